When the example house's letters test fails for an owner without a name, the output identifies the report only by a number. It mostly omits the printed text, so the offending word has to be searched for by hand. If the PDF yields no words at all, the unwanted-text checks pass without having read anything. In the test of whole, readable words, a report that aborts the check also triggers a second, misleading failure about a missing word. Failures should name the report, show the text around the fault and state when nothing could be read.

The loop over the three reports checks mostly for absence: no "Herrn", no "Sehr geehrter Herr", no stray comma, no "Gebäude .". Such checks are satisfied by an empty string. The text comes from `Printed`, which writes a PDF and has pdftotext read it back, and as far as I know that path answers an empty word list when pdftotext cannot be started or does not finish. Only `Pages.empty()` is asserted, and that concerns the captured pages, not what was read from the PDF.

With an empty text, `text.contains(QStringLiteral("Herrn"))` is false, so the `EXPECT_FALSE` passes, and so do the other four. For `pkHeatLoad` and `pkConfirmation` the iteration is then green although nothing was examined. Only `pkFunding` fails, because its greeting must be present, and its message is an empty excerpt that says nothing about the cause. I therefore keep the words in a variable and assert that they are not empty before joining them, with a message that names pdftotext. That has to be an `ASSERT`, since the later checks mean nothing without text. A correctly working setup is unaffected, because a printed report always has words.

The second weakness is what a real failure shows. Most checks append only `kind`, which for these reports is 4, 1 or 6, so the reader has to look up the enumeration. The " , " check appends `text.left(600)`, but a comma at position 1500 is not in the first 600 characters. What helps is the passage around the match, so a small predicate, `Lacks`, returns an `AssertionResult` carrying 80 characters on either side. For that comma it starts at 1420 and takes 163 characters. For a match at position 30 the start is clamped to 0 and the excerpt is 113 characters long. At the end of the text, `mid` simply returns what is left.

I prefer a predicate inside `EXPECT_TRUE` to a void helper that calls `ADD_FAILURE` itself, because the failure then keeps the line of the check that failed. Lengthening `left(600)` or printing the whole text would also contain the fault, but the reader would still have to find it in a full report. The condition itself is unchanged: `Lacks` succeeds exactly when `indexOf` finds nothing, which is when `contains` is false. All five patterns stay, including " ," next to " , ", although the first covers the second.

To name the report I put `SCOPED_TRACE(name)` at the top of each iteration. It labels every failure in the iteration, including the greeting check, so the individual `<< kind` additions are no longer needed. The names come from the fixture's `TReport` rows, the same shape the other test uses, and the landscape flag comes with them. That replaces the expression `kind != pkFunding && kind != pkConfirmation`, which is true only for `pkHeatLoad` among the three, and the table gives the same orientations. The file name handed to `Printed` stays `noname%1` with the kind, so PNG and PDF files saved for a look keep their names.

The first test has a related problem. `ExpectEveryWordWholeAndReadable` asserts inside a helper, and a fatal failure there only leaves the helper, not the test body. If the funding report prints no pages, the remaining reports are never printed, and the check for "Anlagendaten" then probably fails as well and points at a word that was never given a chance. Returning on `HasFatalFailure()` leaves only the real cause. It hides nothing, because the test has already failed by then. Unfinished words are reported as non-fatal failures, so in that case the check still runs. Its own message now also says how many distinct words were seen.

No further case is needed to pin this down, since the new assertion on the words is itself the missing check. The excerpts appear only on failure, so one way to look at them is to search temporarily for a word the report does contain.

@@ -13,6 +13,18 @@
 class ExampleHouseLetters : public exhouse::ExampleHousePrint {};
 using exhouse::ReadText;
 
+// Whether the part stands nowhere in the text; where it does, the failure shows the words around it.
+::testing::AssertionResult Lacks(const QString& text, const QString& part)
+{
+    const qsizetype around = 80;
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" stands in: "
+                                         << text.mid(from, at - from + part.size() + around).toStdString();
+}
+
 TEST_F(ExampleHouseLetters, EveryWordOfTheLettersFormsAndPlantSheetIsWholeAndReadable)
 {
     QSet<QString> seen;
@@ -20,7 +32,10 @@
                                      {"confirmation", pkConfirmation, false, House},
                                      {"sheet", -1, true, House}},
                                     seen);
-    EXPECT_TRUE(seen.contains(QStringLiteral("Anlagendaten")));
+    // A report that could not be printed or read leaves the later ones out: their words are not missing.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(seen.contains(QStringLiteral("Anlagendaten"))) << "not among the " << seen.size() << " different words read";
 }
 
 // The letter to an owner the project knows no name or address of greets everyone and leaves the
@@ -41,16 +56,23 @@
         address->Zip.clear();
         address->City.clear();
     }
-    for (int kind : {pkFunding, pkHeatLoad, pkConfirmation}) {
+    const std::vector<TReport> reports = {{"funding", pkFunding, false, House},
+                                          {"heat load", pkHeatLoad, true, House},
+                                          {"confirmation", pkConfirmation, false, House}};
+    for (const auto& [name, kind, landscape, building] : reports) {
+        SCOPED_TRACE(name);
         Pages.clear();
         PrintProject(QStringLiteral("Virelto - Beispielhaus"), kind, House);
-        ASSERT_FALSE(Pages.empty()) << kind;
-        const QString text = ReadText(Printed(kind != pkFunding && kind != pkConfirmation, QStringLiteral("noname%1").arg(kind)));
-        EXPECT_FALSE(text.contains(QStringLiteral("Herrn"))) << kind;
-        EXPECT_FALSE(text.contains(QStringLiteral("Sehr geehrter Herr"))) << kind;
-        EXPECT_FALSE(text.contains(QStringLiteral(" , "))) << kind << ": " << text.left(600).toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral(" ,"))) << kind;
-        EXPECT_FALSE(text.contains(QStringLiteral("Gebäude ."))) << kind;
+        ASSERT_FALSE(Pages.empty()) << "no page was printed";
+        const auto words = Printed(landscape, QStringLiteral("noname%1").arg(kind));
+        // An empty text would lack every fault looked for below.
+        ASSERT_FALSE(words.empty()) << "pdftotext read no words from the PDF of " << Pages.size() << " page(s)";
+        const QString text = ReadText(words);
+        EXPECT_TRUE(Lacks(text, QStringLiteral("Herrn")));
+        EXPECT_TRUE(Lacks(text, QStringLiteral("Sehr geehrter Herr")));
+        EXPECT_TRUE(Lacks(text, QStringLiteral(" , ")));
+        EXPECT_TRUE(Lacks(text, QStringLiteral(" ,")));
+        EXPECT_TRUE(Lacks(text, QStringLiteral("Gebäude .")));
         if (kind == pkFunding) {
             EXPECT_TRUE(text.contains(QStringLiteral("Sehr geehrte Damen und Herren,"))) << text.left(800).toStdString();
         }
